Scripts can read a QwRect's four edges but not its size, so a script that needs the size must subtract edges itself and can easily mix up the order. Let scripts read `width` and `height` on a QwRect as fields that always match its current edges. They are read-only: assigning to them changes nothing.

The property table of `QwRect` has entries for `top`, `left`, `right` and `bottom`, followed by the null terminator. Nothing in it answers to `width` or `height`, so a script that reads `rect.width` probably gets nil. It has to write `rect.right - rect.left` itself, and `rect.top - rect.bottom` for the height. The second is easy to reverse for anyone used to y pointing down, because here top is the greater y.

The existing entries use `GetFloatProperty` and `SetFloatProperty`, which need a member to point at. Storing a width and a height in the rectangle would give them that, but the values would go stale as soon as an edge changed. I prefer to compute the extent on each read from two edge members given as template arguments, so one getter serves both properties. It fetches the object with `ToScriptRectangle`, which accepts both the live view and the owned copy. Like the float getters, it returns no result when the argument is not a `QwRect`.

Assignment needs a decision. Setting a width could move the left edge, the right edge or both, and nothing in the class favours one, so I keep both properties read-only. I give them a real setter that does nothing rather than a null one, because whether the registration code tolerates a null setter still has to be checked. The drawback is that a mistaken assignment passes silently. The comment on the table's declaration in the header names just the four edges and should be extended separately.

For top 8, left 2, right 7 and bottom 2, `width` gives 5 and `height` gives 6, where today the table offers neither name. An inverted rectangle with left 30 and right 10 gives a width of -20; I leave the sign alone because it tells a script that the rectangle is inverted. A test should pin down both values, a fresh value after `right` is assigned, unchanged edges after an assignment to `width`, and the same readings from a view and from an owned copy.

@@ -17,11 +17,31 @@
 
 namespace Collision2D {
 
+namespace {
+
+// The distance from the low edge to the high one, computed at each read so that it follows the
+// edges; negative for an inverted rectangle.
+template <float QwRect::*Low, float QwRect::*High>
+int GetExtent(lua_State* state) {
+    const QwRect* self = ToScriptRectangle(state, 1);
+    if (!self)
+        return 0;
+    lua_pushnumber(state, self->*High - self->*Low);
+    return 1;
+}
+
+// An extent does not say which edge should move, so assigning one changes nothing.
+int IgnoreExtentAssignment(lua_State*) { return 0; }
+
+}  // namespace
+
 const ScriptPropertyEntry QwRect::scriptProperties[] = {
     {"top", &SetFloatProperty<QwRect, &QwRect::top>, &GetFloatProperty<QwRect, &QwRect::top>},
     {"left", &SetFloatProperty<QwRect, &QwRect::left>, &GetFloatProperty<QwRect, &QwRect::left>},
     {"right", &SetFloatProperty<QwRect, &QwRect::right>, &GetFloatProperty<QwRect, &QwRect::right>},
     {"bottom", &SetFloatProperty<QwRect, &QwRect::bottom>, &GetFloatProperty<QwRect, &QwRect::bottom>},
+    {"width", &IgnoreExtentAssignment, &GetExtent<&QwRect::left, &QwRect::right>},
+    {"height", &IgnoreExtentAssignment, &GetExtent<&QwRect::bottom, &QwRect::top>},
     {nullptr, nullptr, nullptr},
 };
 
